The pixel-reading helpers in the window tests each carry their own scan over the picture. Two use nested row and column loops with a running count, and two step through the raw RGBA bytes four at a time, repeating the channel offsets. The interesting part of each, which area is read and what makes a pixel count, is buried in that bookkeeping, and a slip in one copy would quietly weaken a check. We want the scan written once, so that each helper states just its area and its condition. The counts and every expectation must stay as they are.

Four pieces of this test code answer the same kind of question: how many pixels of a picture satisfy some condition. HeroPixelsInView and the brightInCorner lambda use a nested y and x loop with a local n. DistinctColours and DifferingPixels instead walk the rgba vector with an index that advances by 4, guarded by i + 3 < size. The conditions differ, but the traversal is the same job done in two styles.

The cost is in reading and in trust. To see that DifferingPixels ignores alpha, I have to notice that the offsets stop at i + 2 in a line with six index expressions. To see which corner brightInCorner reads, I have to pick 90 and 420 out of two loop headers. These helpers decide whether the expectations mean anything: a wrong bound or offset in one of them would not crash, it would only give a count that happens to pass or fail.

I want one function that takes the four bounds and a predicate, and returns how many positions satisfy it. The left and top bounds are included and the right and bottom bounds are not, which matches the < comparisons in the present loops. The predicate receives x and y rather than a pixel pointer, because DifferingPixels has to look at the same position in two bitmaps. A pointer-based predicate would fit the other three helpers, but would leave that one with its own loop or force a second variant. It stays a free template beside the other helpers, so the WindowTest alias for the fixture is not involved.

HeroPixelsInView keeps its bounds exactly. For a 1280 by 720 picture it reads x from 128 up to but not including 1152, and y from 72 up to but not including 648, under both the present loops and the new call. The integer divisions are the same expressions, so odd sizes round the same way too. brightInCorner still reads 420 columns by 90 rows, which is 37800 pixels, and still requires all three colour channels to be above 225.

DistinctColours is the least obvious fit, because it returns the size of a set and not a count of matches. However, insert reports through second whether the key is new, and the number of successful inserts equals the final size of the set. Take three pixels with RGB values (255, 0, 0), (250, 0, 0) and (0, 0, 8). The first two both shift to 31 in red and share the key 31744, while the third gives key 1. The present code ends with a set of size 2, and the new predicate yields true, false, true, which also counts 2. The predicate has a side effect, so it matters that it runs once per pixel, and a short comment says what is being counted.

DifferingPixels keeps its early return for mismatched sizes, and that return has to stay ahead of the scan, since the predicate reads both bitmaps at the same coordinates. The comparison becomes std::equal over the first three bytes, and <algorithm> already provides it. For two 2 by 1 pictures whose second pixels are (10, 20, 30, 255) and (10, 20, 30, 0), with identical first pixels, both versions give 0. If the second blue value is 31 instead of 30, both give 1.

One difference needs care: the byte loops are bounded by the length of rgba, while the new scan is bounded by width and height. Bitmap's sized constructor allocates width * height * 4 bytes, so the two bounds agree for any picture made that way, and a default Bitmap has zero dimensions and gives 0 either way. The screenshots and the X server readback are probably built through that constructor, which is worth confirming.

No new test is needed, because the existing expectations already exercise all four helpers. The lower limits on distinct colours and hero pixels, the zero bright pixels with the overlay off, and the zero differing pixels between partial and whole frames should hold unchanged. I leave those thresholds alone, so any change in outcome would point at the shared scan.

@@ -36,12 +36,20 @@
     return r > 150 && g < 0.55f * r && b < 0.62f * r && b > 0.2f * r;
 }
 
+// How many positions satisfy matches(x, y), from (left, top) up to but not including right and bottom.
+// Each position is asked about once.
+template <typename Matches>
+int CountPixels(int left, int top, int right, int bottom, Matches matches) {
+    int n = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) n += matches(x, y);
+    return n;
+}
+
 // The camera frames the whole stage, so the hero stands well inside the picture, away from its edges.
 int HeroPixelsInView(const Bitmap& img) {
-    int n = 0;
-    for (int y = img.height / 10; y < img.height * 9 / 10; ++y)
-        for (int x = img.width / 10; x < img.width * 9 / 10; ++x) n += IsHeroColour(img.At(x, y));
-    return n;
+    return CountPixels(img.width / 10, img.height / 10, img.width * 9 / 10, img.height * 9 / 10,
+                       [&](int x, int y) { return IsHeroColour(img.At(x, y)); });
 }
 
 // Frames until the opening show has lifted the platforms and the hero into place.
@@ -49,8 +57,11 @@
 
 int DistinctColours(const Bitmap& img) {
     std::set<int> seen;
-    for (std::size_t i = 0; i + 3 < img.rgba.size(); i += 4) seen.insert((img.rgba[i] >> 3) << 10 | (img.rgba[i + 1] >> 3) << 5 | (img.rgba[i + 2] >> 3));
-    return static_cast<int>(seen.size());
+    // A colour counts once, at the pixel where it is first met.
+    return CountPixels(0, 0, img.width, img.height, [&](int x, int y) {
+        const std::uint8_t* p = img.At(x, y);
+        return seen.insert((p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3)).second;
+    });
 }
 
 using WindowTest = WindowFixture;
@@ -117,13 +128,10 @@
     DevOverlay::SetLine("turn", "Idle");
     HideHud();  // its title card is bright too
     auto brightInCorner = [](const Bitmap& img) {
-        int n = 0;
-        for (int y = 0; y < 90; ++y)
-            for (int x = 0; x < 420; ++x) {
-                const std::uint8_t* p = img.At(x, y);
-                n += p[0] > 225 && p[1] > 225 && p[2] > 225;
-            }
-        return n;
+        return CountPixels(0, 0, 420, 90, [&](int x, int y) {
+            const std::uint8_t* p = img.At(x, y);
+            return p[0] > 225 && p[1] > 225 && p[2] > 225;
+        });
     };
     EXPECT_EQ(brightInCorner(Run(2)), 0);
     DevOverlay::SetVisible(true);
@@ -154,10 +162,10 @@
 
 int DifferingPixels(const Bitmap& a, const Bitmap& b) {
     if (a.width != b.width || a.height != b.height) return a.width * a.height;
-    int n = 0;
-    for (std::size_t i = 0; i + 3 < a.rgba.size(); i += 4)
-        n += a.rgba[i] != b.rgba[i] || a.rgba[i + 1] != b.rgba[i + 1] || a.rgba[i + 2] != b.rgba[i + 2];
-    return n;
+    return CountPixels(0, 0, a.width, a.height, [&](int x, int y) {
+        const std::uint8_t* p = a.At(x, y);
+        return !std::equal(p, p + 3, b.At(x, y));  // red, green and blue; alpha is not compared
+    });
 }
 
 // Frames that redraw only where something was or is must show exactly what a whole redraw shows,
